The finish tests repeat the position of the finish as bare numbers: the fixture places the exit at (20, 0, 0), and the tests walk to that point, beside it, or to hand-computed points 15 and 15.01 units short of it. If the fixture's position changed, the tests that expect no win would still pass while the player stood nowhere near the finish. State the finish's position and heading once, and let the finish and crowd tests express their walks relative to it. Every existing check must stay, with the player standing where it stands today.

The fixture places the exit with SetPosition({20, 0, 0}) and turns it by 90 degrees about y. The tests then copy those numbers. Two of them walk to {20, 0, 0}, the arrival test walks twice to {20, 0, 0.3f} and compares the player with Vector3(20, 0, 0) and 90.0f, and the crowd test walks to x 5 and x 4.99. These values all depend on the exit's position or heading, but nothing in the code ties them together.

The repetition matters most in the tests that expect nothing to happen. The first one stands the player on the finish while its trigger is disabled and expects the state to stay Start. Suppose somebody moves the exit to x 30 and overlooks that walk. The player then stands at x 20, nine units outside a trigger that reaches one unit to each side, and the state is still Start. The check passes without testing the disabled trigger at all.

The test of the caught player has the same weakness. It calls PlayerDetected, walks to {20, 0, 0} and expects LevelFailed. If the exit were elsewhere, the player would never arrive, so the state would probably stay LevelFailed for a reason that has nothing to do with the finish. The arrival and crowd tests would at least fail, because they expect something to happen at the right place.

I therefore want a single kFinishAt and a single kFinishHeading in the fixture, used by the constructor as well as by the checks. The comment that explains why the heading differs from the player's own belongs beside the heading value, so it moves there. The comment on the trigger's size refers to kFinishAt instead of repeating the coordinates.

Reading the position back from finish->transform() would also avoid the copies, and it would need no constant. I decide against it because of the arrival check, which pins that the player ends on the exact spot. If a mistake moved the finish to the player instead of the player to the finish, comparing the two transforms would still succeed. A fixed expected value catches that, so the check has to compare with the constant. The same argument applies to the heading.

For the walks, three small members on top of WalkTo say what each step is for. EnterFinish goes to the finish, with an optional offset from its centre. LeaveFinish goes to the origin, which is outside the trigger. StandBeforeFinish takes a distance and subtracts it along x. WalkTo itself stays as it is, with its jump and its three frames, so the timing of each step is the same as today. That matters for the popup check, which depends on how much time has passed since the arrival.

The arrival test needs care, because it deliberately stands 0.3 off the centre. Without that offset, the later position check would hold even if the finish never placed the player. I keep the offset in a local named beside and pass it to both entries, so EnterFinish(beside) gives (20, 0, 0.3) just as the literal does. The two tests that walk to the exact centre call EnterFinish without an argument, and they still get (20, 0, 0).

The crowd test gains the most in readability. At present one comment has to explain that x 5 is exactly 15 from the crowd, and another that x 4.99 means 15.01. StandBeforeFinish(15.0f) computes 20 - 15, which is exactly 5 in float, so the boundary case is still exactly on the limit. StandBeforeFinish(15.01f) gives an x of about 4.99, and its distance back to 20 is still greater than 15. The crowd is therefore still present after the first step and gone after the second. I write 15 out rather than reading disableDistance from the crowd, because the test should go on pinning that default.

The order of calls in the crowd test also has to stay. No frame may run between ActivateFinishPosition and the first move, because the crowd's FixedUpdate could otherwise see the player at the origin, which is farther away than 15. StandBeforeFinish sets the position before it runs any frame, exactly as the direct WalkTo does, so this holds. The comment about it remains, without the arithmetic that the call now expresses.

No new test is needed, since the existing checks already pin the behaviour and each one keeps its expected value. With the exit at x 30, the inert test would walk to x 30 and really stand on the disabled trigger, and the crowd test would use x 15 and about 14.99. One assumption remains: LeaveFinish relies on the origin being outside the trigger, so the finish cannot be placed near the origin. I state this next to kFinishAt, where somebody changing the position will read it.

@@ -33,13 +33,11 @@
     // The fixture creates its targets inactive, and the finish could not register from an inactive
     // object.
     exit.SetActive(true);
-    exit.transform().SetPosition({20, 0, 0});
-    // A heading other than the player's own, so that the arrival test can tell that the finish
-    // turned the player.
-    exit.transform().SetRotation(Quat::Euler(0, 90, 0));
+    exit.transform().SetPosition(kFinishAt);
+    exit.transform().SetRotation(Quat::Euler(0, kFinishHeading, 0));
     trigger = &exit.AddComponent<BoxCollider>();
     trigger->isTrigger = true;
-    // Reaches one unit to each side of (20, 0, 0), so a player at the origin is well outside.
+    // Reaches one unit to each side of kFinishAt, so a player at the origin is well outside.
     trigger->size = {2, 2, 2};
     trigger->SetEnabled(false);
     // Created before the crowd, which makes it the exit's first child; the arrival test counts on
@@ -64,6 +62,19 @@
     player->transform().SetPosition(at);
     engine.RunFrames(3, kDt);
   }
+  // Onto the finish, or `offset` away from its centre.
+  void EnterFinish(Vector3 offset = Vector3(0.0f)) { WalkTo(kFinishAt + offset); }
+  // To the origin, outside the trigger, so that the next EnterFinish is a new entry into it.
+  void LeaveFinish() { WalkTo({0, 0, 0}); }
+  // To the point `distance` short of the finish along x. The crowd stands on the finish, so this
+  // is the distance to the crowd as well.
+  void StandBeforeFinish(float distance) { WalkTo(kFinishAt - Vector3(distance, 0, 0)); }
+
+  // Where the finish stands; the origin has to stay outside its trigger.
+  static inline const Vector3 kFinishAt{20, 0, 0};
+  // Degrees about y. A heading other than the player's own, so that the arrival test can tell that
+  // the finish turned the player.
+  static constexpr float kFinishHeading = 90.0f;
   BoxCollider* trigger = nullptr;
   GameObject* effect = nullptr;
   Crowd* crowd = nullptr;
@@ -74,10 +85,10 @@
   Finish f;
   EXPECT_EQ(f.gm->finishPoint.get(), f.finish);
   // Standing right on the finish has no effect while its trigger is disabled.
-  f.WalkTo({20, 0, 0});
+  f.EnterFinish();
   EXPECT_EQ(f.gm->gameState, GameState::Start);
   EXPECT_FALSE(f.effect->activeSelf());
-  f.WalkTo({0, 0, 0});
+  f.LeaveFinish();
   // Four targets make three bells, as the last target is the finish. Both the counter and the
   // level manager are told of each bell.
   for (int bell = 0; bell < 3; ++bell) {
@@ -96,22 +107,22 @@
   Finish f;
   f.finish->ActivateFinishPosition();
   f.engine.RunFrames(2, kDt);
-  // Stands 0.3 off the centre, so the exact position checked later can only come from the finish
-  // placing the player.
-  f.WalkTo({20, 0, 0.3f});
+  // Inside the trigger but off its centre, so the exact position checked later can only come from
+  // the finish placing the player.
+  const Vector3 beside{0, 0, 0.3f};
+  f.EnterFinish(beside);
   EXPECT_TRUE(f.MessageShown("Complete Your Objective"));
   EXPECT_EQ(f.gm->gameState, GameState::Start);
-  // Steps out so that the next walk is a new entry into the trigger.
-  f.WalkTo({0, 0, 0});
+  f.LeaveFinish();
   f.lm->isObjectiveComplete = true;
-  f.WalkTo({20, 0, 0.3f});
+  f.EnterFinish(beside);
   EXPECT_EQ(f.gm->gameState, GameState::LevelCompleted);
   EXPECT_FALSE(f.MessageShown("Complete Your Objective"));
   EXPECT_FALSE(f.trigger->enabled()) << "no second arrival";
   EXPECT_FALSE(f.effect->activeSelf()) << "its first child";
   // Placed on the exact spot and heading of the finish, dancing.
-  EXPECT_EQ(f.player->transform().position(), Vector3(20, 0, 0));
-  EXPECT_NEAR(f.player->transform().eulerAngles().y, 90.0f, 1e-3f);
+  EXPECT_EQ(f.player->transform().position(), Finish::kFinishAt);
+  EXPECT_NEAR(f.player->transform().eulerAngles().y, Finish::kFinishHeading, 1e-3f);
   EXPECT_FALSE(f.completedPopup->activeSelf());
   // The state changes on arrival but the popup comes later: it is still hidden after the three
   // frames of the walk and shown within another 1.05 s.
@@ -125,7 +136,7 @@
   // With the objective complete, only the earlier catch can keep the arrival from winning.
   f.lm->isObjectiveComplete = true;
   f.lm->PlayerDetected();
-  f.WalkTo({20, 0, 0});
+  f.EnterFinish();
   EXPECT_EQ(f.gm->gameState, GameState::LevelFailed);
   f.Run(1.1f);
   EXPECT_TRUE(f.failedPopup->activeSelf());
@@ -137,11 +148,10 @@
   f.finish->ActivateFinishPosition();
   Ref<GameObject> group = &f.crowd->gameObject();  // reads null once the crowd is gone
   // No frame runs between the activation and this move, so the crowd does not get to see the
-  // player at the origin, 20 units away, and leave too early. The next step to x 4.99 makes the
-  // distance 15.01.
-  f.WalkTo({5, 0, 0});                             // exactly 15 from the crowd at (20, 0, 0)
+  // player at the origin, farther away than 15, and leave too early.
+  f.StandBeforeFinish(15.0f);
   EXPECT_NE(group.get(), nullptr);
-  f.WalkTo({4.99f, 0, 0});
+  f.StandBeforeFinish(15.01f);
   EXPECT_EQ(group.get(), nullptr);
 }
 
